The tests for assembling a statement only tell whether a statement came out, not why one did not. A file without the section and a section without SQL001 look the same to them, although operators are told different things in these two cases. The number of lines read is not checked at all. The table cases and the SQL1000 test should pin the exact reason in the report for each outcome. They should also pin the reported line count for every table case and for the 999-line statement. The present checks on success and text must stay at least as strict.

`AssembleStatement` fills a `StatementReport`, whose `problem` says why a section gave no statement and whose `lines` says how many lines were read. The helper `Assembled` receives that report and immediately reduces it to an int: 0 when `problem` is `StatementProblem::kNone`, 3 for anything else. Every expectation built on the helper therefore sees one bit of the report, and `lines` is never looked at.

This matters because the reason is part of what the function promises. `DescribeStatementProblem` takes the report to build the sentence an operator reads, and a missing section calls for a different correction in the file than an empty SQL001 does. If the reader confused the two, the operator would look in the wrong place, and these tests would still pass.

Two rows show the loss. `MissingSection` holds `[other]` with SQL001, and `MissingFirstKey` holds `[s]` with only SQL002. Under the present lines both expect 3 and the text `" "`, so a reader that swapped the two reasons would satisfy both rows. With the reason in the table, the first row expects `kNoSection` with 0 lines and the second expects `kNoFirstLine` with 0 lines, so a swap fails both. `EmptyFirstKey` also belongs to `kNoFirstLine`, because the header gives that value to a section whose SQL001 is missing or empty.

The count has a similar gap on the successful side. `GapEndsStatement` has SQL001, SQL002 and SQL004, and today it expects 0 and `" a b "`. A reader that reported 3 lines, by counting the empty read that ends the statement, would pass unnoticed because its text would still be right. With the count in the row, only 2 is accepted. The other successful rows expect 1 for `OneLine`, 3 for `LongLinesWhole` and `QuotedLineLosesQuotes`, and 2 for `CrLfLines`, which are simply the filled keys in each input.

The simplest way is to let `Assembled` return the whole report and let each test compare the fields it cares about. I considered keeping the int and adding a second helper for the details, but then each failing row would carry both a 3 and a reason that already implies it, and the two could disagree. Replacing `result` with `problem` loses nothing: expecting `kNone` is the same condition as expecting 0, and expecting one particular failure is stricter than expecting 3. The text comparison in the table test stays as it is.

The test with a thousand keys uses the same helper, so it has to change too. A filled SQL1000 should give `kBeyondLastKey`, and at present any failure at all would satisfy the 3 there. For the two variants without a filled SQL1000, the reason is `kNone` and the count is 999. I use `kLastLineNumber` for that number, since the header already names the last readable key and the expectation is about exactly that limit. I do not assert `lines` for the refused statement, because the header describes the field as the lines of the statement read and does not say what it holds when a statement is refused for being too long.

For the three failing table rows I do expect 0. The field starts at 0, and in those inputs either the section or its first line is absent, so there is no line to count. That follows from the described meaning of `lines`, though it is still worth confirming by running the suite. One small cost is that `StatementProblem` is a scoped enum and the header declares no printer for it, so googletest will probably show a mismatch as raw bytes. The parameterised test's name still identifies the row, so I see no need for a printer.

The comments need to follow the code. The one on the old `result` field explains 0 and 3, and the one on `Assembled` mentions a run's exit code. Neither would be true once the helper returns a report, so both should describe the reason and the count instead. No production code has to change, since the report already carries both facts.

@@ -31,8 +31,10 @@
 struct ReaderCase {
   const char* name;
   std::string file;
-  // 0 when a statement was assembled and 3 when not, as Assembled reports it.
-  int result;
+  // Why no statement results, kNone when one was assembled.
+  StatementProblem problem;
+  // The number of lines the statement is joined from, 0 when there is none.
+  int lines;
   // The expected text is " " on failure, so the preset output is replaced even then.
   std::string text;
 };
@@ -42,16 +44,18 @@
   // blank closing the text. The first missing or empty key ends the statement, so SQL004 after a
   // gap is ignored and an empty SQL001 yields no statement.
   static const std::vector<ReaderCase> cases = {
-      {"MissingSection", "[other]\nSQL001=x\n", 3, " "},
-      {"MissingFirstKey", "[s]\nSQL002=x\n", 3, " "},
-      {"EmptyFirstKey", "[s]\nSQL001=\nSQL002=x\n", 3, " "},
-      {"OneLine", "[s]\nSQL001=UPDATE t SET a=1\n", 0, " UPDATE t SET a=1 "},
-      {"GapEndsStatement", "[s]\nSQL001=a\nSQL002=b\nSQL004=d\n", 0, " a b "},
-      {"LongLinesWhole", "[s]\nSQL001=" + k100k + "\nSQL002=" + k240 + "\nSQL003=" + k80 + "\n", 0,
-       " " + k100k + " " + k240 + " " + k80 + " "},
-      {"QuotedLineLosesQuotes", "[s]\nSQL001=UPDATE t SET a=\nSQL002='x'\nSQL003=\"b = 'y'\"\n", 0,
-       " UPDATE t SET a= x b = 'y' "},
-      {"CrLfLines", "[s]\r\nSQL001=a\r\nSQL002=b\r\n", 0, " a b "},
+      {"MissingSection", "[other]\nSQL001=x\n", StatementProblem::kNoSection, 0, " "},
+      {"MissingFirstKey", "[s]\nSQL002=x\n", StatementProblem::kNoFirstLine, 0, " "},
+      {"EmptyFirstKey", "[s]\nSQL001=\nSQL002=x\n", StatementProblem::kNoFirstLine, 0, " "},
+      {"OneLine", "[s]\nSQL001=UPDATE t SET a=1\n", StatementProblem::kNone, 1,
+       " UPDATE t SET a=1 "},
+      {"GapEndsStatement", "[s]\nSQL001=a\nSQL002=b\nSQL004=d\n", StatementProblem::kNone, 2,
+       " a b "},
+      {"LongLinesWhole", "[s]\nSQL001=" + k100k + "\nSQL002=" + k240 + "\nSQL003=" + k80 + "\n",
+       StatementProblem::kNone, 3, " " + k100k + " " + k240 + " " + k80 + " "},
+      {"QuotedLineLosesQuotes", "[s]\nSQL001=UPDATE t SET a=\nSQL002='x'\nSQL003=\"b = 'y'\"\n",
+       StatementProblem::kNone, 3, " UPDATE t SET a= x b = 'y' "},
+      {"CrLfLines", "[s]\r\nSQL001=a\r\nSQL002=b\r\n", StatementProblem::kNone, 2, " a b "},
   };
   return cases;
 }
@@ -60,11 +64,12 @@
   *out << c.name;
 }
 
-// 0 when `file`'s section "s" yields a statement, 3 (a run's exit code for it) when not.
-int Assembled(const ProfileFile& file, std::string* text) {
+// Assembles `file`'s section "s" into *text and returns the report: why there is no statement, or
+// how many lines it has.
+StatementReport Assembled(const ProfileFile& file, std::string* text) {
   StatementReport report;
   AssembleStatement(file, "s", text, &report);
-  return report.problem == StatementProblem::kNone ? 0 : 3;
+  return report;
 }
 
 class ReaderTableTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -73,7 +78,9 @@
   const ReaderCase& c = GetParam();
   const ProfileFile file(c.file);
   std::string text = "left over";
-  EXPECT_EQ(Assembled(file, &text), c.result);
+  const StatementReport report = Assembled(file, &text);
+  EXPECT_EQ(report.problem, c.problem);
+  EXPECT_EQ(report.lines, c.lines);
   EXPECT_EQ(text, c.text);
 }
 
@@ -95,12 +102,14 @@
   std::string text;
   // A filled SQL1000 means the statement goes on past the last key that is read, so it is refused
   // and the text is left as " ".
-  EXPECT_EQ(Assembled(ProfileFile(file), &text), 3);
+  EXPECT_EQ(Assembled(ProfileFile(file), &text).problem, StatementProblem::kBeyondLastKey);
   EXPECT_EQ(text, " ");
   // Without SQL1000, or with an empty one, 999 lines are a statement.
   const std::string without1000 = file.substr(0, file.find("SQL1000="));
   for (const std::string& variant : {without1000, without1000 + "SQL1000=\n"}) {
-    EXPECT_EQ(Assembled(ProfileFile(variant), &text), 0);
+    const StatementReport report = Assembled(ProfileFile(variant), &text);
+    EXPECT_EQ(report.problem, StatementProblem::kNone);
+    EXPECT_EQ(report.lines, kLastLineNumber);
     EXPECT_EQ(text, expected + " ");
   }
 }
